The `shots` value in the state we publish for page scripts cannot be trusted. During a bot's run of levels it never moves, although the bot is firing. In ordinary play, an aim that is still open when the scene is rebuilt can be counted as a shot nobody fired. When a run ends, the report can also appear while the published state is still several frames old. We want `shots` to follow bot runs as well, to ignore aims cut off by a rebuild, and to be current when the report arrives, so scripts can compare the two.

Shot counting works by watching the launcher. `CountShots` remembers whether the shooter was aiming after the previous look and which shape it held, and when the aim ends with a different shape in the launcher it increments `game.Shots`. That is a reasonable rule, because an aim that is given up leaves the same shape in place. The trouble is in where the rule is applied and in what it remembers for too long.

The first gap is the bot's run. `Step` calls `CountShots` only in the branch that ticks the session itself, right after `session.Tick(delta)`. When `game.Run` exists, the work goes to `PlayBotRun`, whose loop calls `game.Run->Step()` and nothing else. No code in that loop looks at the launcher, so `game.Shots` keeps its starting value. If the bot fires twenty shots over a run, the published `shots` is 0 at the end today.

The obvious small remedy would be to move the `CountShots` call below both branches, so that it runs once per display frame. That would be wrong for the run. The loop plays as many game frames as fit before 8 ms have passed since `stepStart`, so the press, the drag and the release may all fall inside one display frame. One look afterwards would find the shooter not aiming, exactly as before, and the shot would be lost. The look has to happen after each game frame, which means inside the loop.

The loop's shape matters here. It now reads `while (game.Run->Step() && Now() - stepStart < 0.008) {}`, so it always runs one step, and it stops without a further step once `Step` returns false. I want to keep both properties, so I turn it into a `do` loop that stores the result of `Step`, looks at the launcher, and then tests the same two conditions in the same order. `BotRunner::Step` returns false once the run is over, and the look is made after that call too. That is harmless: if no frame ran, the launcher's state has not changed and nothing is counted.

The second gap is stale memory across a rebuild. `CountShots` compares the remembered shape with the one held by whatever launcher `Parts()` gives now, and nothing ties the memory to a particular scene. Suppose the count is 3, the player is aiming with shape A, and the scene is rebuilt before that aim ends. The new launcher holds shape B and is not aiming. `WasAiming` is true, `aiming` is false and B is not A, so the count becomes 4 without a shot. With the memory dropped at the rebuild, it stays at 3.

To notice a rebuild I can use `Scene().BuildCount()`, which says how many times the scene has been built. Comparing the launcher's address would be weaker, because a new object may be given the address of a destroyed one. The loop's existing `Builds` field is not suitable either: `Step` owns it for another purpose and looks at it once per display frame, while a run may pass a rebuild in the middle of its loop. The counter therefore needs a build number of its own, checked at each look.

That gives the counter four pieces of state that only make sense together: the total, whether an aim is open, the aimed shape and the build they belong to. Leaving them as loose fields of `WebGame` would invite the next change to reset some of them and forget the others. I put them in a small class in the same unnamed namespace, with one method to call after each game frame and one to read the total. `WebGame` then holds one member named `Shots`, and both branches use the same rule.

A missing launcher deserves a decision as well. Today `CountShots` returns early and leaves `WasAiming` as it was, so an open aim would wait for the next launcher to appear. Without a launcher there is no aim to finish, so I forget it there too. The total itself is never reset: it keeps counting across levels, as it does now, and only the open aim is dropped.

There is one case where the new rule counts less than the old one even though a shot was real: the release and the rebuild would have to fall within the same game frame. Rebuilds probably follow a tap on a button, which the single pointer cannot make while it is releasing an aim, so I accept that. Another limit remains as it is: an aim that begins and ends inside one game frame is not seen in either mode.

The third part is timing at the end of a run. `PublishState` is called on the first frame and on every tenth one, while the report goes out in whichever frame the run finishes. If that is display frame 123, a script that wakes on the report finds the state from frame 120, and the next one comes at frame 130. Counting properly would not be enough, since the shots of the last game frames would be missing at that moment. I publish the state immediately before the report, so anyone who waits for the report can read both at once.

Publishing every frame would also close that window, but it would format and hand over a string sixty times a second for the sake of one moment. The additional publish happens once per run, because `game.Run` is reset just before it. The regular rhythm stays the same. The keys of the state object do not change, and neither does the report's content; a reader sees only a nonzero `shots` during runs and no phantom shots after a rebuild.

A browser test should pin down two things. With `bot=1` and a small `levels`, it should wait for the report, read the state at once and expect `shots` to be above zero, and ideally compare it with the shots listed in the report. For the rebuild, it should open an aim, cause the scene to be rebuilt before the release, and expect `shots` to be what it was before. An ordinary aim and release should still add exactly one.

@@ -40,6 +40,50 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Counts the shots fired in a session by looking at its launcher after every game frame: an aim
+// that ends with another shape in the launcher was fired.
+class ShotCounter {
+public:
+    // Shots seen so far, over all levels.
+    int Fired() const { return _fired; }
+
+    // Call once after each game frame (a display frame of the bot's run holds many of them: a
+    // whole aim can begin and end between two drawn frames).
+    void Watch(GameSession& session) {
+        // A rebuilt scene has another launcher with another shape in it: an aim still open in
+        // the old scene was cut off, not fired.
+        const int build = session.Scene().BuildCount();
+        if (build != _build) {
+            _build = build;
+            ForgetAim();
+        }
+        Shooter* shooter = session.Parts().Launcher;
+        if (!shooter) {
+            ForgetAim();
+            return;
+        }
+        const bool aiming = shooter->IsAiming();
+        const void* shape = shooter->CurrentShape();
+        if (aiming)
+            _aimedShape = shape;
+        else if (_wasAiming && shape != _aimedShape)
+            ++_fired;
+        _wasAiming = aiming;
+    }
+
+private:
+    void ForgetAim() {
+        _wasAiming = false;
+        _aimedShape = nullptr;
+    }
+
+    int _fired = 0;
+    // The scene build the open aim belongs to.
+    int _build = 0;
+    bool _wasAiming = false;
+    const void* _aimedShape = nullptr;
+};
+
 // Everything the frame loop keeps between the browser's calls.
 struct WebGame {
     std::unique_ptr<Engine::SdlWindowTarget> Window;
@@ -56,9 +100,7 @@
     double FirstFrame = 0;
     int Frames = 0;
     int Builds = 0;
-    int Shots = 0;
-    bool WasAiming = false;
-    const void* AimedShape = nullptr;
+    ShotCounter Shots;
     double LastPersist = 0;
     // The work of the frames since the last publish (the browser's own drawing not counted).
     double WorkSeconds = 0;
@@ -114,29 +156,25 @@
             "{{\"frames\":{},\"firstFrameMs\":{:.1f},\"width\":{},\"height\":{},\"start\":{},"
             "\"aim\":{},\"canShoot\":{},\"shots\":{},\"level\":{},\"coins\":{},\"paused\":{},\"frameMs\":{:.2f}}}",
             game.Frames, game.FirstFrame * 1000, game.Session->Width(), game.Session->Height(), start, aim, canShoot,
-            game.Shots, Vantorel::Scripts::GameData::Level(), Vantorel::Scripts::GameData::Coins(),
+            game.Shots.Fired(), Vantorel::Scripts::GameData::Level(), Vantorel::Scripts::GameData::Coins(),
             Engine::Time::TimeScale() == 0, game.FrameMs));
-}
-
-// Counts shots: an aim that ends with another shape in the launcher was fired.
-void CountShots(WebGame& game) {
-    Shooter* shooter = game.Session->Parts().Launcher;
-    if (!shooter) return;
-    const bool aiming = shooter->IsAiming();
-    if (aiming) game.AimedShape = shooter->CurrentShape();
-    if (game.WasAiming && !aiming && shooter->CurrentShape() != game.AimedShape) ++game.Shots;
-    game.WasAiming = aiming;
 }
 
 // The bot's run: frames of 1/60 s, as many as fit in about half a display frame, then the
 // report once it is over. The game stands still after it, so the save holds what it reports.
 void PlayBotRun(WebGame& game, double stepStart) {
-    while (game.Run->Step() && Now() - stepStart < 0.008) {}
+    bool running = false;
+    do {
+        running = game.Run->Step();
+        game.Shots.Watch(*game.Session);
+    } while (running && Now() - stepStart < 0.008);
     if (!game.Run->Done()) return;
     const BotRunResult result = game.Run->Finish();
     game.Run.reset();
     game.Reported = true;
     Engine::Web::PersistSave();
+    // The state first: a script that waits for the report finds the run's last state beside it.
+    PublishState(game);
     Engine::Web::Publish("report", RunReportJson(result, game.Seed, game.RunLevels));
 }
 
@@ -163,7 +201,7 @@
             manager->Pause();
         const float delta = static_cast<float>(std::clamp(now - game.Last, 0.0, 0.1));
         session.Tick(delta);
-        CountShots(game);
+        game.Shots.Watch(session);
     }
     game.Last = now;
 
@@ -192,6 +230,7 @@
         game.WorkSeconds = 0;
         game.WorkFrames = 0;
     }
+    // Now and then is enough here: the end of a bot's run publishes the state itself.
     if (game.Frames == 1 || game.Frames % 10 == 0) PublishState(game);
 }
 
